The column-grid fuzz target runs `ColImp_Place` on fuzzed columns and then frees the values and counts without reading them. Only a crash or a sanitizer report can fail it, so a grid with wrong contents passes unnoticed.

Make the target stop on a finished grid that contradicts what `ColImp_Place` documents about its values and counts. This covers runs with and without a data column and the last, sum and average placements. Existing inputs must keep choosing the same settings, so that a saved corpus stays useful.

The target ends its work with a call to `ColImp_Place` that fills `values` and `counts`, and the next statements free both buffers. Nothing looks at the results in between. A memory error inside the placement would show up under a sanitizer, but a wrong number would not. If samples were counted twice, or a value outside `low`..`high` were kept, the target would still return 0. The fuzzer already produces awkward grids here, including huge and extentless scales, so it is worth asking whether the output makes sense as well.

The contract in the ColImport header gives me enough to test against. Counts start at zero, a null data pointer makes the values equal to the counts, and otherwise points start at the background and values outside the accepted range, NaN included, are skipped. From this I take a few conditions that need no second implementation. No count is negative, and the counts together do not exceed `rows`, because one row lands on at most one point. Without data, each value equals its count. With `COLIMP_LAST`, a point holds either the background or a value within `low`..`high`. With sum or average, a point with count 0 holds the background.

I considered recomputing the grid with `ColImp_CellIndex` and comparing point by point. That would be a stronger check, but it would repeat the placement in the test and would need both routines to round identically, which I would still have to confirm. I also leave the magnitude of sums and means alone. A sum can legitimately leave the accepted range, and a mean can miss a bound through rounding, so a check there would need a tolerance that I cannot justify. For the last-sample mode I test the range rather than the count, because the kept value is a plain copy and the range test also catches a stored NaN: both comparisons with NaN are false.

The checks need to know which mode ran, and at present the mode exists only as expressions inside the call: `(p0 & 8) ? nullptr : v->values`, `(p0 >> 4) % 3` and the literal -999.0f. I give these names beside `s.autoscale`, where `p0` is already being decoded, and use the names in both the call and the check, so the two cannot drift apart. The bits keep their meaning, so a saved input drives the same placement as before.

Take a first parameter byte of 0x08, which means no data column, and suppose two rows land on the same point. The correct result there is count 2 and value 2.0. Under the present lines a value of 1.0 would be freed and forgotten; under the new ones 1.0 differs from 2.0 and the process aborts. Now take 0x10, which is data with placement 1, the sum. A point with count 0 must hold -999. If it held 0 instead, the target returns 0 today, whereas the new check aborts.

A violated condition calls `std::abort` rather than `assert`, because fuzz builds may well define `NDEBUG` and the check would then silently vanish. An abort is also something libFuzzer treats as a crash, so it saves the input. `<cstdlib>` is already included, as the calls to `std::free` need it. The sum of the counts is kept in 64 bits so that damaged counts cannot overflow it and hide themselves. Converting a count to float is exact up to 2^24, far above the number of rows that a fuzz input is likely to carry.

The check sits inside the block that runs when both allocations succeeded, directly after the placement, so it reads only what was just written. It makes one pass over the points. Replaying the corpus should pin down both data modes and all three placements. The opening comment should also say that the grid is now checked, since it describes the target as only placing the columns.

@@ -1,12 +1,41 @@
 // The column import's gridding: text columns read as the engine reads them,
 // then placed on a grid whose scales and interval counts come from the
 // parameter bytes (rounded from the columns' ranges, or given, including
-// ranges without extent and values far off the grid).
+// ranges without extent and values far off the grid). The finished grid is
+// then held to what ColImp_Place promises of its values and counts.
 #include "FuzzText.h"
 
 #include <cstdlib>
 
 #include "io/columns/ColImport.h"
+
+// A broken promise aborts, so that the fuzzer keeps the input.
+static void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The promises of ColImp_Place: no count is below 0 and together they are at
+// most the rows; without data the values are the counts; with data the last
+// sample of a point is in the accepted range (or the point is background),
+// and a sum or mean without samples is the background.
+static void check_placed(const float *values, const int32_t *counts, size_t points, int rows, bool with_data,
+                         int placement, float background, float low, float high)
+{
+    int64_t placed = 0;
+    for (size_t i = 0; i < points; ++i) {
+        require(counts[i] >= 0);
+        placed += counts[i];
+        if (!with_data)
+            require(values[i] == static_cast<float>(counts[i]));
+        else if (placement == COLIMP_LAST)
+            require(values[i] == background || (values[i] >= low && values[i] <= high));
+        else if (counts[i] == 0)
+            require(values[i] == background);
+    }
+    require(placed <= rows);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,6 +61,10 @@
     s.x_asked = static_cast<int16_t>(p1 % 40);
     s.y_asked = static_cast<int16_t>(p2 % 40);
     s.autoscale = p0 & 1;
+    // The placement: with or without a data column, and its ColumnPlacement.
+    const bool with_data = !(p0 & 8);
+    const int placement = (p0 >> 4) % 3;
+    const float background = -999.0f;
     // Given scales: from the columns, without extent, or huge.
     const float given[4] = {0.0f, 1.0f, -3e38f, 3e38f};
     s.x_min = (p3 & 4) ? s.x_column->min : given[p3 % 4];
@@ -54,8 +87,9 @@
             int rows = s.x_column->rows;
             rows = rows < s.y_column->rows ? rows : s.y_column->rows;
             rows = rows < v->rows ? rows : v->rows;
-            ColImp_Place(&g, s.x_column->values, s.y_column->values, (p0 & 8) ? nullptr : v->values, rows,
-                         (p0 >> 4) % 3, -999.0f, low, high, values, counts);
+            ColImp_Place(&g, s.x_column->values, s.y_column->values, with_data ? v->values : nullptr, rows,
+                         placement, background, low, high, values, counts);
+            check_placed(values, counts, points, rows, with_data, placement, background, low, high);
         }
         std::free(values);
         std::free(counts);
